The input pattern tests check the text and the cursor of a result in two separate assertions, so a reader has to count characters to see where "3u" falls in "14:  ". The typing sequence also feeds each result into the next call, and only the first result is checked for being present. I want the checks that cover both text and cursor to state them as one readable expectation, and each typing step to stand on its own. No existing check may get weaker. Where the cursor or the text of a neighbouring case is known but unchecked, it should be checked too.

The central value in these tests is `InputPattern::Edit`, a text together with a cursor position. The tests take it apart each time: they store the result in a variable, compare `text` on one line and compare `cursor` on the next. This happens in the typing test, the deleting test, the paste test and both absorb tests. The repetition makes the cases longer than what they say.

The split also hides the meaning. After typing '4' into "1 :  ", the test expects the text "14:  " and the cursor 3u, and it needs the comment "past the colon" to explain the number. A reader has to count characters to confirm that position 3 is behind the colon. If the cursor check fails, the message shows two numbers without the text they index into, so the same counting starts again.

The typing test has a second weakness. It reuses one `edit` variable, and each call takes `edit->text` and `edit->cursor` from the previous result. `ASSERT_TRUE(edit)` guards only the first call. `type` returns a `std::optional`, so if the second call refused the digit, the next line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. A wrong cursor in one step would also carry over into the following steps and blur where the fault lies.

I want a small function in the test file that renders a result as one string, with a '|' where the cursor stands. The digit '4' typed at position 1 of "1 :  " then reads as "14:|  ", and backspace at position 3 of "14:30" reads as "1| :30". The marker cannot be confused with field content here, because these patterns hold only digit places, colons and dots. One `EXPECT_EQ` then covers both members, and it fails if either of them is wrong.

The function takes a `const std::optional<InputPattern::Edit>&` and returns "refused" when it is empty. `type` yields an optional, while `backspace`, `erase` and `paste` yield a plain `Edit`, which converts implicitly, so one function serves them all. The word "refused" cannot collide with a real result, because every real result contains the marker. For `absorb` I pass the `edit` member, and the `refused` flag keeps its own check in the case that already has one.

I considered a helper that takes the expected text and cursor and runs the two assertions inside. It would remove the repetition, but failures would be reported at the line inside the helper unless every caller added a trace, and the expected cursor would still be a bare number. An `operator==` for `Edit` would need a printer as well to give useful messages, and it would still leave the counting to the reader. A string comparison at the call site keeps the right line number and needs no support beyond the standard library.

With the rendering in place, the typing sequence no longer has to be chained. Each step can start from a literal text and cursor, namely the ones the step before it is expected to produce. The four digits of 14:30 become four independent checks: "1| :  ", "14:|  ", "14:3| " and "14:30|". The fifth digit gives "refused", and its message "the field is full" stays. The third step had no check of its own until now. Its value follows from the fourth, because '0' can only land in the last place if the cursor stands at 4 by then.

To compare the two forms, suppose a fault leaves the cursor on the colon after the '4'. With the present lines the text check passes with "14:  ", the cursor check reports 2 against 3, and the test goes on typing from the wrong position. With the new lines the comparison reports "14|:  " against "14:|  ", which shows the fault directly, and the next step still starts from position 3. With correct behaviour both forms pass, since "14:  " with cursor 3 renders exactly as "14:|  ".

A few cases check only half of the result today, and the rendering completes them at no extra cost. Typing '9' at position 1 of "14:30" gives "19:|30", by the same step over the colon that the '4' shows. Typing '5' on the colon gives "14:5|0", which agrees with the absorb case that expects "14:50" and cursor 4. Erasing positions 3 to 5 of the date gives "17.|  .2025", because `erase` is documented to put the cursor at `from`. The absorb case that inserts a '1' at position 4 of "11:11" gains the text, "11:11|".

I leave one case in the deleting test on `text` alone, namely backspace at position 0 of "14:30". The cursor probably stays at 0, but no present check says so, and the description of `backspace` only covers a digit place before the cursor. I only drop its temporary variable. The neighbouring paste checks that compare just the text also stay as they are, since they have no pair of assertions to join.

One edge case of the rendering itself is a cursor beyond the end of the text. `std::string::insert` throws `std::out_of_range` there, for example for cursor 6 with "14:30". GoogleTest by default turns an escaping exception into a failure of that test, so the fault is not missed, although the remaining checks of the test do not run. Clamping the position would be worse, because it would make cursor 6 look like a correct 5.

What has to hold afterwards is that every pair of text and cursor expected today is still expected, only in one string. The cut of everything is a good example: the text "  :  " with cursor 0 becomes "|  :  ", so both the blanks and the position remain pinned. The case for a time pasted at position 3 keeps "14:12" and cursor 5 as "14:12|". Nothing outside the tests is involved, and the function sits in their anonymous namespace, so no other code can come to depend on it.

@@ -7,6 +7,16 @@
 
 const InputPattern kTime("99:99");
 const InputPattern kDate("99.99.9999");
+
+// The text with a '|' where the cursor stands, as in "14:|30"; "refused" when there is no edit.
+std::string shown(const std::optional<InputPattern::Edit>& edit) {
+  if (!edit) {
+    return "refused";
+  }
+  std::string out = edit->text;
+  out.insert(edit->cursor, 1, '|');
+  return out;
+}
 
 TEST(InputPattern, FitsTextPlaceByPlace) {
   EXPECT_EQ(kTime.blank(), "  :  ");
@@ -19,26 +29,17 @@
 }
 
 TEST(InputPattern, TypingOverwritesAndStepsOverFixedCharacters) {
-  auto edit = kTime.type("  :  ", 0, '1');
-  ASSERT_TRUE(edit);
-  EXPECT_EQ(edit->text, "1 :  ");
-  EXPECT_EQ(edit->cursor, 1u);
-  edit = kTime.type(edit->text, edit->cursor, '4');
-  EXPECT_EQ(edit->text, "14:  ");
-  EXPECT_EQ(edit->cursor, 3u);  // past the colon
-  edit = kTime.type(edit->text, edit->cursor, '3');
-  edit = kTime.type(edit->text, edit->cursor, '0');
-  EXPECT_EQ(edit->text, "14:30");
-  EXPECT_EQ(edit->cursor, 5u);
-  EXPECT_FALSE(kTime.type(edit->text, edit->cursor, '1')) << "the field is full";
+  EXPECT_EQ(shown(kTime.type("  :  ", 0, '1')), "1| :  ");
+  EXPECT_EQ(shown(kTime.type("1 :  ", 1, '4')), "14:|  ");  // past the colon
+  EXPECT_EQ(shown(kTime.type("14:  ", 3, '3')), "14:3| ");
+  EXPECT_EQ(shown(kTime.type("14:3 ", 4, '0')), "14:30|");
+  EXPECT_EQ(shown(kTime.type("14:30", 5, '1')), "refused") << "the field is full";
 
   // Overwriting in the middle, and a digit typed on the colon lands behind it.
-  EXPECT_EQ(kTime.type("14:30", 1, '9')->text, "19:30");
-  EXPECT_EQ(kTime.type("14:30", 2, '5')->text, "14:50");
+  EXPECT_EQ(shown(kTime.type("14:30", 1, '9')), "19:|30");
+  EXPECT_EQ(shown(kTime.type("14:30", 2, '5')), "14:5|0");
   // Typing the fixed character itself just steps over it.
-  edit = kTime.type("14:30", 2, ':');
-  EXPECT_EQ(edit->text, "14:30");
-  EXPECT_EQ(edit->cursor, 3u);
+  EXPECT_EQ(shown(kTime.type("14:30", 2, ':')), "14:|30");
 }
 
 // Types `keys` from `cursor` on, as the field does; refused keys change nothing.
@@ -67,47 +68,32 @@
 }
 
 TEST(InputPattern, DeletingBlanksPlacesWithoutShifting) {
-  auto edit = kTime.backspace("14:30", 3);  // behind the colon: the 4 goes
-  EXPECT_EQ(edit.text, "1 :30");
-  EXPECT_EQ(edit.cursor, 1u);
-  edit = kTime.backspace("14:30", 5);
-  EXPECT_EQ(edit.text, "14:3 ");
-  EXPECT_EQ(edit.cursor, 4u);
-  edit = kTime.backspace("14:30", 0);
-  EXPECT_EQ(edit.text, "14:30");
+  EXPECT_EQ(shown(kTime.backspace("14:30", 3)), "1| :30");  // behind the colon: the 4 goes
+  EXPECT_EQ(shown(kTime.backspace("14:30", 5)), "14:3| ");
+  EXPECT_EQ(kTime.backspace("14:30", 0).text, "14:30");
 
-  edit = kDate.erase("17.03.2025", 0, 10);
-  EXPECT_EQ(edit.text, "  .  .    ");
-  EXPECT_EQ(edit.cursor, 0u);
-  EXPECT_EQ(kDate.erase("17.03.2025", 3, 5).text, "17.  .2025");
+  EXPECT_EQ(shown(kDate.erase("17.03.2025", 0, 10)), "|  .  .    ");
+  EXPECT_EQ(shown(kDate.erase("17.03.2025", 3, 5)), "17.|  .2025");
 }
 
 TEST(InputPattern, PasteTakesOnlyTheDigits) {
   EXPECT_EQ(kTime.paste("  :  ", 0, "09:45").text, "09:45");
   EXPECT_EQ(kTime.paste("  :  ", 0, "0945 Uhr").text, "09:45");
   EXPECT_EQ(kDate.paste("  .  .    ", 0, "24.12.2025").text, "24.12.2025");
-  const auto edit = kTime.paste("14:30", 3, "123456");
-  EXPECT_EQ(edit.text, "14:12");
-  EXPECT_EQ(edit.cursor, 5u);
+  EXPECT_EQ(shown(kTime.paste("14:30", 3, "123456")), "14:12|");
   EXPECT_EQ(kTime.paste("14:30", 0, "ab").text, "14:30");
 }
 
 TEST(InputPattern, AbsorbsWhatTheToolkitTyped) {
   // A digit typed at the start overwrites instead of pushing the rest along.
   auto r = kTime.absorb("09:45", "109:45", 0);
-  EXPECT_EQ(r.edit.text, "19:45");
-  EXPECT_EQ(r.edit.cursor, 1u);
+  EXPECT_EQ(shown(r.edit), "1|9:45");
   EXPECT_FALSE(r.refused);
   // The cursor decides where the digit went even where the text alone is ambiguous.
-  r = kTime.absorb("11:11", "111:11", 0);
-  EXPECT_EQ(r.edit.text, "11:11");
-  EXPECT_EQ(r.edit.cursor, 1u);
-  r = kTime.absorb("11:11", "11:111", 4);
-  EXPECT_EQ(r.edit.cursor, 5u);
+  EXPECT_EQ(shown(kTime.absorb("11:11", "111:11", 0).edit), "1|1:11");
+  EXPECT_EQ(shown(kTime.absorb("11:11", "11:111", 4).edit), "11:11|");
   // Typed in front of the colon, the digit goes behind it.
-  r = kTime.absorb("14:30", "145:30", 2);
-  EXPECT_EQ(r.edit.text, "14:50");
-  EXPECT_EQ(r.edit.cursor, 4u);
+  EXPECT_EQ(shown(kTime.absorb("14:30", "145:30", 2).edit), "14:5|0");
   // Letters are refused and leave the text as it was.
   r = kTime.absorb("14:30", "1x4:30", 1);
   EXPECT_EQ(r.edit.text, "14:30");
@@ -125,9 +111,7 @@
   auto r = kTime.absorb("14:30", "09:4514:30", 0);  // a pasted time
   EXPECT_EQ(r.edit.text, "09:45");
   EXPECT_FALSE(r.refused);
-  r = kTime.absorb("14:30", "", 0);  // everything cut
-  EXPECT_EQ(r.edit.text, "  :  ");
-  EXPECT_EQ(r.edit.cursor, 0u);
+  EXPECT_EQ(shown(kTime.absorb("14:30", "", 0).edit), "|  :  ");  // everything cut
   r = kTime.absorb("14:30", "1430", 2);  // the colon deleted by the toolkit
   EXPECT_EQ(r.edit.text, "14:30");
   r = kDate.absorb("17.03.2025", "17.0", 4);  // the end deleted
